The settings-section tests cannot tell mixed-up sections apart. The cell test sets every byte field on one cell, and several of these fields share the same Max, so two of them could be exchanged unnoticed. The column test sets the same flags in the normal rows and the fixed rows of the same columns, so the two parts could be exchanged as well. Please make the tests fail when a byte field or a column part is saved to, or loaded from, the wrong section. Keep all existing checks, and correct the comments that promise more than they deliver.

Both tests save a source grid, look for lines in the text, load the text into a new grid and read the fields back. That proves that each listed field travels, but not that it travels under its own name. For this, the value in one section has to differ from the value in a section it might be confused with, or it has to sit in a different place. Neither holds for the byte fields with equal Max values or for the two parts of a column.

The comment in the cell test says that a field read from another section shows up as a different number. That is not true for most byte entries of kCellByteSections: Cell.ReadOnly, Cell.Enabled, Cell.WordWrap, Cell.CheckBox and Cell.CheckBoxChecked all have a Max of 2. Suppose the Write pointers of Cell.ReadOnly and Cell.Enabled were exchanged. The test writes 2 through both pointers to the cell "1 2", so both sections contain "1 2=2" and both fields read back as 2. The test passes although the table is wrong.

The value itself cannot solve this. The range 0 to Max is too small to give every byte field its own number, and a number above Max would run into the limit that the reader applies. The position can solve it, because the key of a line is the cell's column and row. I therefore add a cell test in which entry n of the table is set in the cell "1 n", counting from 1, and in no other cell.

With the same exchanged pointers, the Cell.ReadOnly entry is number 4, so its expected line is "1 4=2" directly under its section name. The value actually lands in Enabled, and the line appears under Cell.Enabled instead, provided that the writer goes through the Read pointers, as it probably does. The text check then fails. This check is necessary in addition to the read-back, because an exchanged Write pointer is probably used again by the reader, and the second exchange would cancel the first.

After loading, the new test reads every byte field of every one of these cells. The cell's own field must be its Max and all others must be 0, which the section table documents as not set. This catches a loader that puts a section into the wrong field while the text itself is correct. I leave the colours out of the new test: they rise by one per field from 0x102030, so the existing test already gives each colour section a distinct value.

The column test has the same weakness on another axis. Columns 2 and 3 receive the opposite of every default in both parts, so Col.ReadOnly and Col.FixedRowsReadOnly contain the same line, "2=". If the loader exchanged the two parts, GetReadOnly and GetFixedRowsReadOnly on column 2 would still both return true. I want columns in which the parts disagree, but I also want to keep the columns with both parts set, because the present expectations rest on them.

So the grid grows from 4 to 8 columns and gains two pairs. Columns 4 and 5 are set in the normal rows alone, and columns 6 and 7 in the fixed rows alone. In each pair the button gets the second column, because a button and a check box exclude each other. A single loop over the part and the first column of the pair lets the existing setter lines serve all four cases unchanged. A separate test would have had to repeat those setters or move them into a helper, without checking anything more.

The saved text now has two expected lines for each flag and part. For Col.ReadOnly they are "2=" and "4=", for Col.FixedRowsReadOnly "2=" and "6=", and for the button "3=" followed by "5=" or "7=". The columns are created in ascending order and their store is keyed by number, so the writer probably lists them in that order. If the loader exchanged the parts, column 4 would return false from GetReadOnly where the test expects true. If the writer exchanged them as well, the text check would fail first.

Enabled needs care because its marked value is false. On column 4, GetEnabled must be false and GetFixedRowsEnabled true, and on column 6 the reverse, so its comparison with the part runs opposite to that of the other four flags. The defaults of the untouched part follow from TTabrixColumnCellDefaults: Enabled starts as true and the other four flags as false.

The larger grids rely on the column and row counts being part of the settings text, which is very likely but worth confirming first if a cell or column is missing after loading. The comments change as well: the file header no longer says that every table entry has write and read pointers, since a column entry names a field instead. The new code needs std::size and std::pair, so I include iterator and utility explicitly. Only the tests change, so the grid and its text format behave exactly as before.

@@ -1,12 +1,15 @@
 /*
  * Checks that every field listed in the tables kCellByteSections, kCellColorSections and
- * kColumnFlagSections is saved to its own section and loaded back. Each table entry pairs a
- * section name with member-function pointers to write and read the field, and byte entries also
- * carry a Max. The tests set each field through its write pointer and look in the saved text for
- * the expected "[Section]\r\nkey=value\r\n" line. They then load the text into a new grid and read
- * each field back through the read pointer.
+ * kColumnFlagSections is saved to its own section and loaded back. A cell entry pairs a section
+ * name with member-function pointers to write and read the field, and a byte entry also carries a
+ * Max. A column entry names a field, which the test sets and reads through TTabrixColumn. The
+ * saved text must hold the expected "[Section]\r\nkey=value\r\n" line, and a new grid that loads
+ * the text must give each field back, without setting a field or a column part that was not set.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "grid/core/Tabrix.h"
 #include "grid/core/lines/TabrixColumn.h"
@@ -20,8 +23,8 @@
   source.SetColCount(3);
   source.SetRowCount(4);
   TTabrixCell* cell = source.GetCells(1, 2);
-  // Each byte field is written with its own Max, so a field saved too narrow or read from another
-  // section shows up as a different number.
+  // Each byte field is written with its own Max, so a field saved too narrow shows up as a
+  // different number. Several fields share a Max: AByteFieldSetAloneComesBackAlone tells them apart.
   for (const TCellByteSection& s : kCellByteSections) (cell->*s.Write)(static_cast<uint8_t>(s.Max));
   TColor color = 0x102030;
   // Colours rise by one per field from 0x102030, so no two sections hold the same value. The
@@ -52,16 +55,42 @@
   for (const TCellColorSection& s : kCellColorSections) EXPECT_EQ((back->*s.Read)(), color++) << s.Section;
 }
 
+TEST(TabrixIniCellSections, AByteFieldSetAloneComesBackAlone) {
+  TTabrix source(nullptr);
+  source.SetColCount(3);
+  source.SetRowCount(1 + static_cast<int>(std::size(kCellByteSections)));
+  // Entry n of the table, counting from 1, is set in the cell "1 n" and in no other cell.
+  int n = 1;
+  for (const TCellByteSection& s : kCellByteSections) (source.GetCells(1, n++)->*s.Write)(static_cast<uint8_t>(s.Max));
+
+  TStringList lines;
+  ASSERT_TRUE(source.SaveToIniStrings(&lines));
+  const AnsiString text = lines.GetText();
+  TTabrix target(nullptr);
+  ASSERT_TRUE(target.LoadFromIniStrings(&lines));
+  n = 1;
+  for (const TCellByteSection& s : kCellByteSections) {
+    const AnsiString line = "1 " + IntToStr(n) + "=" + IntToStr(s.Max);
+    EXPECT_NE(text.find("[" + AnsiString(s.Section) + "]\r\n" + line + "\r\n"), AnsiString::npos) << s.Section;
+    const TTabrixCell* back = target.ReadCell(1, n++);
+    ASSERT_NE(back, nullptr) << s.Section;
+    for (const TCellByteSection& other : kCellByteSections) {
+      EXPECT_EQ((back->*other.Read)(), &other == &s ? s.Max : 0) << s.Section << " read as " << other.Section;
+    }
+  }
+}
+
 TEST(TabrixIniColumnSections, EachFlagOfAColumnPartIsSavedAndLoadedBack) {
   TTabrix source(nullptr);
-  source.SetColCount(4);
-  // The opposite of every default, in the normal rows and in the fixed rows; a button and a
-  // check box exclude each other, so the button goes to a column of its own.
-  TTabrixColumn* boxes = source.GetAbsoluteCols(2);
-  TTabrixColumn* buttons = source.GetAbsoluteCols(3);
-  for (bool fixed : {false, true}) {
-    // The ternary picks the fixed-row setter on the second pass and the normal-row setter on the
-    // first, so both parts of the column differ from their defaults.
+  source.SetColCount(8);
+  // The opposite of every default: in both parts of columns 2 and 3, in the normal rows alone of
+  // columns 4 and 5, in the fixed rows alone of columns 6 and 7. A button and a check box exclude
+  // each other, so the button goes to the second column of each pair.
+  for (const auto& [fixed, first] :
+       {std::pair(false, 2), std::pair(true, 2), std::pair(false, 4), std::pair(true, 6)}) {
+    TTabrixColumn* boxes = source.GetAbsoluteCols(first);
+    TTabrixColumn* buttons = source.GetAbsoluteCols(first + 1);
+    // The ternary picks the setter of the fixed rows or the one of the normal rows.
     fixed ? boxes->SetFixedRowsReadOnly(true) : boxes->SetReadOnly(true);
     fixed ? boxes->SetFixedRowsEnabled(false) : boxes->SetEnabled(false);
     fixed ? boxes->SetFixedRowsCheckBox(true) : boxes->SetCheckBox(true);
@@ -74,12 +103,14 @@
   const AnsiString text = lines.GetText();
   for (const TColumnFlagSection& s : kColumnFlagSections) {
     // A flag that is set is saved as the column number with an empty value. The button flag lives
-    // on column 3 and every other flag on column 2.
-    const AnsiString key = AnsiString(s.Name) == "Button" ? "3" : "2";
+    // on the second column of a pair and every other flag on the first.
+    const int offset = AnsiString(s.Name) == "Button" ? 1 : 0;
     for (bool fixed : {false, true}) {
+      // The column with both parts set comes first, then the one with this part alone.
+      const AnsiString listed = IntToStr(2 + offset) + "=\r\n" + IntToStr((fixed ? 6 : 4) + offset) + "=\r\n";
       // ColumnPartSection gives the section name of a flag for the normal rows or for the fixed
       // rows.
-      EXPECT_NE(text.find("[" + ColumnPartSection(s.Name, fixed) + "]\r\n" + key + "=\r\n"), AnsiString::npos)
+      EXPECT_NE(text.find("[" + ColumnPartSection(s.Name, fixed) + "]\r\n" + listed), AnsiString::npos)
           << ColumnPartSection(s.Name, fixed);
     }
   }
@@ -94,4 +125,16 @@
   EXPECT_TRUE(boxesBack->GetCheckBox() && boxesBack->GetFixedRowsCheckBox());
   EXPECT_TRUE(boxesBack->GetCheckBoxChecked() && boxesBack->GetFixedRowsCheckBoxChecked());
   EXPECT_TRUE(buttonsBack->GetButton() && buttonsBack->GetFixedRowsButton());
+  // Where one part alone was set, the other part must come back with its defaults.
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed rows alone" : "normal rows alone");
+    const TTabrixColumn* boxesPart = target.ReadAbsoluteColumn(fixed ? 6 : 4);
+    const TTabrixColumn* buttonsPart = target.ReadAbsoluteColumn(fixed ? 7 : 5);
+    ASSERT_TRUE(boxesPart != nullptr && buttonsPart != nullptr);
+    EXPECT_TRUE(boxesPart->GetReadOnly() == !fixed && boxesPart->GetFixedRowsReadOnly() == fixed);
+    EXPECT_TRUE(boxesPart->GetEnabled() == fixed && boxesPart->GetFixedRowsEnabled() == !fixed);
+    EXPECT_TRUE(boxesPart->GetCheckBox() == !fixed && boxesPart->GetFixedRowsCheckBox() == fixed);
+    EXPECT_TRUE(boxesPart->GetCheckBoxChecked() == !fixed && boxesPart->GetFixedRowsCheckBoxChecked() == fixed);
+    EXPECT_TRUE(buttonsPart->GetButton() == !fixed && buttonsPart->GetFixedRowsButton() == fixed);
+  }
 }
